The background refill can get stuck on one kind of puzzle. It always harvests the kind with the highest score, and a harvest that brings the stock nothing leaves that score almost unchanged, so the same kind is chosen again. If the player has asked for an empty bucket that harvests rarely fill, the other kinds can stay short of puzzles indefinitely.

When harvests of one kind keep bringing nothing, the refill should turn to other kinds that lack puzzles. The kind a player has just asked for must still come first, as it does now, and no kind should be given up for good.

The refill chooses its work in `pick_kind`. For each of the four kinds it sums a score over the ten buckets. Each missing puzzle counts 1, with 10 more if the bucket was asked for recently and 1000 more if a request found the bucket empty. The kind with the strictly highest score wins, and `refill_loop` runs one harvest for it through `refill_once`.

The weakness is that nothing in this score counts the harvests that achieve nothing. If `refill_once` returns 0, the buckets hold exactly what they held before and the starved mark is probably still set. The next call therefore computes practically the same score and returns the same kind. This is harmless while harvests succeed, because the deficit shrinks with every puzzle added. It is harmful when the missing bucket is one that a harvest seldom reaches, or when harvests of that kind fail altogether.

Take a kind that has one empty bucket with three puzzles wanted, asked for a minute ago and marked as starved. Its score is 3 times 1011, which is 3033. Suppose a second kind lacks 40 puzzles in buckets nobody has asked for lately, so it scores 40. Today the first kind wins every time for as long as its harvests bring nothing. Once the recent wish lapses its score is still 3003, so the second kind gets no harvest at all.

The missing information is how many harvests of a kind in a row have added nothing. I keep that count and divide the score by one plus the count. In the example, the first kind's share after 74 fruitless harvests is 3033 / 75, about 40.4, and it still wins. After 75 it is 3033 / 76, about 39.9, and the second kind gets its turn. As the second kind fills up its own score falls, so the first kind comes back. The two then take turns, and neither is dropped.

I considered simply lowering the bonus of 1000 or letting it expire. That would weaken the preference for a bucket the player is waiting for even when harvests do fill it, and a kind with a large plain deficit could still hold the refill. Excluding a kind after a fixed number of failures is also wrong, because a rare bucket may be filled by the next harvest. Dividing leaves the first choices alone: with every count at zero the shares equal the scores, and on a tie the earlier kind still wins.

The division has to be done in floating point. With integers, a score of 3 after three fruitless harvests would become 3 / 4, which is 0, and `pick_kind` would return -1 although puzzles are missing. The wait condition in `refill_loop` would then put the thread to sleep with work left to do. As a `double`, the share of any positive score stays above zero, so -1 still means that no eligible kind lacks anything.

A new request must not suffer from old failures. Suppose a kind has 500 fruitless harvests behind it because of one rare bucket, and the player now finds another of its buckets empty. Divided by 501, even a starved score of 1011 would be only about 2, and the player would wait behind ordinary deficits elsewhere. So I also remember when the latest fruitless harvest began, and `pick_kind` forgets the run if any bucket of that kind has been asked for since. Using the start of the harvest means that a request arriving while it runs counts as new. The latest request has to be collected before the loop skips buckets without a deficit, so that it covers all ten.

The counts are only needed by the threads that run `refill_loop`, so I make them thread-local. A refill thread probably serves a single stock until it ends, which means a restarted refill begins with empty runs and two stocks cannot mix their counts. It also leaves the class declaration as it is. If there are two workers, each learns from its own harvests, so the change of kind may come somewhat later, but neither needs extra locking for the counts.

In `refill_loop`, a harvest that adds something clears the run of its kind and is persisted as before. One that adds nothing lengthens the run. A harvest can also add nothing because the other worker filled the bucket first. Counting that as fruitless costs little, since the next successful harvest or request clears the run. The time is stored as nanoseconds since the clock's epoch, which is enough to compare it with the times in `last_asked_`.

A test can work through the engine's table of calls. It replaces `sudoku_generate_harvest` with a function that returns 0 for one kind and calls the engine for the rest, asks for an empty bucket of the blocked kind, and starts the refill. `refill_stats` should then show puzzles added for another kind that lacks some. A second check should confirm that, with normal harvests, a starved kind is still served first.

@@ -40,6 +40,17 @@
 constexpr int kSearchDeadlineMs = 300;
 // How long a take() counts as a recent wish of the player when the refill picks a kind.
 constexpr auto kRecentWish = std::chrono::minutes(15);
+
+// The harvests of one kind, one after another, that brought the stock nothing. The longer the run,
+// the smaller the kind's share of the refill, so a bucket that harvests hardly ever fill cannot
+// keep the other kinds waiting for good.
+struct FruitlessRun {
+    long harvests = 0;
+    std::chrono::nanoseconds last_start{};  // when the latest of them began, since the clock's epoch
+};
+// By kind (map kind * 2 + adjacency), as this refill thread has seen them. A refill thread serves
+// one stock for its whole life, so each starts with empty runs and needs no lock for them.
+thread_local FruitlessRun fruitless_runs[4];
 
 const char* const kKindWords[4] = {"square regular", "square x", "jigsaw regular", "jigsaw x"};
 
@@ -363,20 +374,28 @@
 
 int Stock::pick_kind(Clock::time_point now) const {
     int best = -1;
-    long best_score = 0;
+    // A kind's share is its score divided by the length of its fruitless run. It is not rounded: a
+    // kind that lacks puzzles always keeps a share above zero, or the refill would fall asleep.
+    double best_share = 0;
     for (int kind = 0; kind < 4; ++kind) {
         const int m = kind / 2, a = kind % 2;
         if (jigsaw_unavailable_ && m == 1) continue;
         long score = 0;
+        std::chrono::nanoseconds last_wish{};
         for (int b = 0; b < 10; ++b) {
+            last_wish = std::max<std::chrono::nanoseconds>(last_wish, last_asked_[m][a][b].time_since_epoch());
             const long deficit = wanted(m, a, b) - static_cast<long>(stock_[m][a][b].size());
             if (deficit <= 0) continue;
             const bool recent =
                 last_asked_[m][a][b] != Clock::time_point{} && now - last_asked_[m][a][b] < kRecentWish;
             score += deficit * (1 + (recent ? 10 : 0) + (starved_[m][a][b] ? 1000 : 0));
         }
-        if (score > best_score) {
-            best_score = score;
+        // A wish newer than the run starts the kind afresh: the player does not wait for old failures.
+        FruitlessRun& run = fruitless_runs[kind];
+        if (last_wish > run.last_start) run = {};
+        const double share = static_cast<double>(score) / static_cast<double>(1 + run.harvests);
+        if (share > best_share) {
+            best_share = share;
             best = kind;
         }
     }
@@ -399,7 +418,14 @@
         const auto start = Clock::now();
         const int added = refill_once(h, kind);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (added > 0) persist(kind / 2, kind % 2);
+        FruitlessRun& run = fruitless_runs[kind];
+        if (added > 0) {
+            run = {};
+            persist(kind / 2, kind % 2);
+        } else {
+            ++run.harvests;
+            run.last_start = start.time_since_epoch();
+        }
         std::lock_guard lock(mutex_);
         ++stats_.harvests;
         stats_.seconds += seconds;
